The simulated V4L2 device in the camera control tests can be told to refuse a write to a control, but not a read of one it has. Cover a failed read: the control should stay described with no value and a reason, the other control should still read, and the value should return once the device answers.

In the fake V4L2 device, each Control has a setError, so a test can make a write to that control fail. Reads have no counterpart. getControl returns EINVAL only when find() does not know the id; for a control in the table it always copies c->value and returns 0. A test therefore cannot describe a device that lists a control and then fails to answer for its value. QynCameraControl documents what should happen in that case: value is invalid and readProblem holds the reason. That case matters because an operator who sees 0 in place of a failed read takes it for a real setting.

I add getError beside setError, also defaulting to 0, and getControl returns it before it touches control.value. Because it is the last member and has a default, the existing table rows keep their meaning without being rewritten. Removing the control from the table would not do instead: the device would then not list it at all, which is a different situation. A per-control field also lets one control fail while its neighbour still answers, which a device-wide switch would not allow.

With getError set to EIO on V4L2_CID_BRIGHTNESS, a G_CTRL call for it returns EIO, where today it returns 0 and hands over the stored value. With getError at 0, the call still returns 0 with that value. The new test sets the error only after QynV4l2Controls is built, so the failure falls on the read under test and not on the listing of controls.

The test pins down four things: the failed control keeps its name, its value is invalid, readProblem is not empty, and contrast still reads 50. It then clears the error and expects brightness to read 128 with an empty readProblem, so a failure that sticks would be noticed. I do not check the wording of the reason, because the contract only promises that there is one.

@@ -332,6 +332,7 @@
         std::int32_t value;
         std::vector<std::pair<std::uint32_t, const char*>> menu;
         int setError = 0;
+        int getError = 0;  // what G_CTRL fails with, in place of giving the value
     };
     explicit FakeV4l2Device(std::vector<Control> controls) : controls_(std::move(controls)) {}
 
@@ -371,6 +372,8 @@
         Control* c = find(control.id);
         if (!c)
             return EINVAL;
+        if (c->getError)
+            return c->getError;
         control.value = c->value;
         return 0;
     }
@@ -468,6 +471,27 @@
                       V4l2Write{"read only", "chroma_gain", 1, Problem::ReadOnly, V4L2_CID_CHROMA_GAIN, 2},
                       V4l2Write{"device busy", "sharpness", 5, Problem::Refused, V4L2_CID_SHARPNESS, 3}),
     NameOfCase());
+
+// Guards against a failed read that passes for a value: the control is still described,
+// without a value and with the reason, another control reads as before, and the value is
+// back once the device answers again.
+TEST(CameraControls, V4l2FailedReadGivesTheReasonAndNoValue)
+{
+    auto device = std::make_unique<FakeV4l2Device>(webcamControls());
+    FakeV4l2Device& fake = *device;
+    QynV4l2Controls controls(std::move(device));
+    fake.find(V4L2_CID_BRIGHTNESS)->getError = EIO;
+    const QynCameraControl failed = controls.read("brightness");
+    EXPECT_EQ(failed.name.toStdString(), "brightness");
+    EXPECT_FALSE(failed.value.isValid()) << failed.value.toString().toStdString();
+    EXPECT_FALSE(failed.readProblem.isEmpty());
+    EXPECT_EQ(controls.read("contrast").value.toLongLong(), 50);
+
+    fake.find(V4L2_CID_BRIGHTNESS)->getError = 0;
+    const QynCameraControl answered = controls.read("brightness");
+    EXPECT_TRUE(answered.readProblem.isEmpty()) << answered.readProblem.toStdString();
+    EXPECT_EQ(answered.value.toLongLong(), 128);
+}
 
 // Guards against a control list that is not the device's: classes become categories,
 // disabled and unsupported controls stay out, menus offer only the entries the device
